The Shift-F5 test checks each key object's lines by cutting the first character off every logged line, so its expected values are fragments like "3: int 512" that never appear in the log. Make these checks compare whole logged lines, so that expectations and failures read as logged.

The press check loops over the tags "1" and "2" as strings. For each one it walks `pressed`, compares `l.substr(0, 1)` with the tag and stores `l.substr(1)` in `mine`. The expected list therefore holds what is left after the cut: "4: int " plus the code, "3: int 512" and "2: int " plus the key code. A `Recorder` logs its index, a colon and the message, so the real lines start with a two-digit number. A reader has to undo the string surgery in their head to match an expectation with the log, and a failure prints the shortened text as well.

I move the selection into a static fixture helper, `lines_of`, next to the recorders it concerns. It reads the leading number of a line with `std::stol`, which stops at the colon, and keeps the line when that number divided by ten equals the tag. The line is kept whole. Comparing all of `pressed` with one six-line list would be shorter, but it would also fix which key object answers first, and the present check deliberately leaves that open. With the filtering gone from the test body, two plain expectations are clearer than a loop that builds its expected strings from the tag.

Take the logged line "13: int 512". At present it matches tag "1" and is compared as "3: int 512". With `lines_of(pressed, 1)`, 13 / 10 is 1, so the line is kept and compared as "13: int 512". The line "23: int 512" gives 2 and lands only in the second list.

The division assumes that the units digit is the outlet number, so it holds for objects with fewer than ten outlets. The expected lines here stop at outlet 4. The checks stay as strict as before: the order within each key object still counts, the "key object" failure texts remain, and the separate count of 6 still catches any line that belongs to neither list, such as one from the keyup object.

@@ -60,6 +60,13 @@
         control::log().clear();
         return l;
     }
+    // The lines from the object watched under `tag`, whole and in the order they were logged.
+    static std::vector<std::string> lines_of(const std::vector<std::string> &lines, long tag) {
+        std::vector<std::string> mine;
+        for (const std::string &l : lines)
+            if (std::stol(l) / 10 == tag) mine.push_back(l);
+        return mine;
+    }
     std::vector<void *> recorders_;
 };
 
@@ -88,13 +95,10 @@
     // key code); a function key has no character, so nothing from outlet 1.
     const std::string code = std::to_string(jkeyboard_keycode_to_jkey(juce::KeyPress::F5Key));
     const std::string keycode = std::to_string(juce::KeyPress::F5Key);
-    for (const char *tag : {"1", "2"}) {
-        std::vector<std::string> mine;
-        for (const std::string &l : pressed)
-            if (l.substr(0, 1) == tag) mine.push_back(l.substr(1));
-        EXPECT_EQ(mine, (std::vector<std::string>{"4: int " + code, "3: int 512", "2: int " + keycode}))
-            << "key object " << tag;
-    }
+    EXPECT_EQ(lines_of(pressed, 1), (std::vector<std::string>{"14: int " + code, "13: int 512", "12: int " + keycode}))
+        << "key object 1";
+    EXPECT_EQ(lines_of(pressed, 2), (std::vector<std::string>{"24: int " + code, "23: int 512", "22: int " + keycode}))
+        << "key object 2";
     // Two key objects with three lines each; a keyup object that answered too would make nine.
     EXPECT_EQ(pressed.size(), 6u) << "the keyup object hears no press";
 
